When a payroll row for October to December 2018 carries an allowance other than 5000, the row is refused with a message that quotes the figure. That figure is quoted to 15 significant digits. An allowance of 5000.0000000000009 is therefore refused with a message saying the file contains 5000, which is exactly the value it demands, so the user cannot tell what to correct. The refusal should quote the allowance that was actually received, with all of its significant digits. Messages that already quote the figure correctly must keep their wording, and which allowances are accepted must not change.

Compute refuses an allowance that is present and unequal to kAllowance, and it builds the message with FormatGeneral(*allowance). The comparison is exact on Decimal, but the text is not: FormatGeneral is declared to give 15 significant digits, rounded half away from zero. The check and the message therefore work at different precisions, and the message can contradict the check that produced it.

Take an allowance of 5000.0000000000009, which has 17 significant digits. It is not equal to 5000, so the row is refused. FormatGeneral rounds it to 15 digits and drops the trailing zeros, so the message says that the allowance is 5000 from October 2018, that the file has 5000, and that nothing was computed. An allowance of 4999.9999999999995 ends in the same sentence. Figures like these are plausible when a spreadsheet cell holds the result of a binary floating-point calculation, although how the reader passes such a cell on still has to be checked.

One way out would be to accept anything that rounds to 5000. I reject that, because the contract of Compute says that any other figure in the file is refused with a message naming it and never replaced. The refusal is right, and only the naming is wrong. Raising the precision of FormatGeneral itself is no better, since other callers probably rely on its 15 digits, and the problem belongs to this one message.

I keep FormatGeneral as the first choice and test whether its text is faithful. NameAllowance formats the figure, reads the text back with ParseAmount and compares the result with the allowance. If they are equal, the text names the figure exactly and is used as it is, so 3500 still gives "3500" and the whole sentence stays the same. Only when the text does not read back as the same value does ExactText write it out. Always using ExactText would be shorter, but it would make the existing wording depend on my formatter matching FormatGeneral in every detail.

ExactText works from Decompose, which gives the sign, the coefficient digits and the exponent. It first strips trailing zeros from the digits and raises the exponent to match, because a Decimal can hold the same value with a longer coefficient. Then it computes lead, the power of ten of the first digit, and places the decimal point from that. No arithmetic is done on the value, so no second rounding can creep in.

For 5000.0000000000009 the digits are 50000000000000009 and the exponent is -13. That makes lead 3 and whole 4, so the text is "5000" followed by a point and "0000000000009", which is the figure received. For 4999.9999999999995 the same steps give "4999.9999999999995". Both messages now show why the row was refused.

Very large and very small figures need care, because plain digits could run to hundreds of zeros. FormatGeneral switches to an exponent from 1e15 up and below 1e-5, so ExactText uses the same range through kPlainMinPower and kPlainMaxPower. A figure such as 1234567890123456789 has a lead of 18 and comes out as "1.234567890123456789E18". The choice is made on the exact value and not on a rounded one, so 999999999999999.9 stays in plain digits.

Two kinds of value need a decision in NameAllowance. Decompose is only meant for finite values, so one that is not finite keeps the text FormatGeneral gives today and never reaches ExactText. ParseAmount returns an empty optional for a magnitude beyond the accepted limit, so I check the optional before comparing. Such a figure then goes to ExactText, which is why that function also copes with a single digit and with whole numbers, even though a value rounded at 15 digits always has more than that.

The condition in front of the message stays as it is, so 5000 in any representation still passes, and the extra formatting and parsing cost falls on refused rows alone. The comment above the check says that the message quotes the allowance, and I extend it to say that the quotation is in full. The comment at the top of the file should say the same, because this is now a deliberate property of the refusal. ExactText builds strings directly, so I include the string header explicitly.

A test should pin the message for 5000.0000000000009 and 4999.9999999999995, checking that the full figure appears in it. It should also keep an ordinary refusal such as 3500 with its present text, and check that 5000 and an empty allowance still compute. One figure with more than 15 digits above 1e15 and one below 1e-5 would cover the exponent form, and a negative one with many digits would cover the sign. Allowances for such tests are best built with Decimal::FromText, since a double literal could not hold the digits exactly.

@@ -1,5 +1,6 @@
 /*
- * Computes one October-to-December 2018 payroll row. The allowance is first checked against 5000.
+ * Computes one October-to-December 2018 payroll row. The allowance is first checked against 5000;
+ * a refused one is quoted with all its digits, so that 5000.0000000000009 does not read as 5000.
  * When every amount converts to fen within a bound, the wage and any bonus are taxed in whole fen
  * through fen::AwardTax; otherwise CalcWage and CalcBonusWithWage do it on Decimal. Both paths
  * fill the same Figures fields, with the bracket's rate and quick deduction set through SetBracket
@@ -12,6 +13,8 @@
 #include "tax/WageFen.h"
 #include "tax/WageTax.h"
 
+#include <string>
+
 namespace tax::payroll2018q4 {
 
 namespace {
@@ -19,6 +22,11 @@
 // Whole-fen amounts below this take the integer path (products with a percentage stay far
 // inside 64 bits); anything else the decimal functions.
 constexpr long long kFastLimit = 1'000'000'000'000'000LL;
+
+// The powers of ten of the first digit for which FormatGeneral writes plain digits: from 1e-5 to
+// below 1e15. Outside them it writes an exponent, and so does ExactText.
+constexpr int kPlainMinPower = -5;
+constexpr int kPlainMaxPower = 14;
 
 // An absent amount, such as a missing bonus, counts as 0 fen. An amount ToCents cannot turn into
 // fen, or one of 10^18 fen or more in magnitude, sends the row to the decimal path.
@@ -30,6 +38,28 @@
     return d->ToCents(fen) && fen < kFastLimit && fen > -kFastLimit;
 }
 
+// A finite value with every significant digit, in the shapes of FormatGeneral: "5000.25", "1.5E-6".
+std::string ExactText(Decimal value) {
+    Decimal::Parts p = value.Decompose();
+    // The same value may be held with zeros at the end of its coefficient; they name nothing.
+    while (p.digits.size() > 1 && p.digits.back() == '0') {
+        p.digits.pop_back();
+        ++p.exponent;
+    }
+    const std::string sign = p.negative ? "-" : "";
+    // The power of ten of the first digit.
+    const int lead = p.exponent + static_cast<int>(p.digits.size()) - 1;
+    if (lead < kPlainMinPower || lead > kPlainMaxPower) {
+        std::string text = sign + p.digits.substr(0, 1);
+        if (p.digits.size() > 1) text += "." + p.digits.substr(1);
+        return text + "E" + std::to_string(lead);
+    }
+    if (lead < 0) return sign + "0." + std::string(static_cast<size_t>(-lead - 1), '0') + p.digits;
+    const size_t whole = static_cast<size_t>(lead) + 1;
+    if (p.digits.size() <= whole) return sign + p.digits + std::string(whole - p.digits.size(), '0');
+    return sign + p.digits.substr(0, whole) + "." + p.digits.substr(whole);
+}
+
 void SetBracket(Figures& f, int bracket) {
     f.bracket = bracket;
     // With no bracket, rate and quick keep their defaults.
@@ -39,14 +69,23 @@
     f.quick = b.quick;
 }
 
+// A refused allowance as the message quotes it: the general form where that reads back as the same
+// value, else every digit, since 15 of them can turn a figure beside 5000 into 5000 itself.
+std::string NameAllowance(Decimal allowance) {
+    const std::string general = FormatGeneral(allowance);
+    if (!allowance.IsFinite()) return general;
+    const std::optional<Decimal> back = ParseAmount(general);
+    return back && *back == allowance ? general : ExactText(allowance);
+}
+
 } // namespace
 
 Result<Figures> Compute(Decimal wage, Decimal insurance, std::optional<Decimal> allowance,
                         std::optional<Decimal> bonus) {
     // Only an allowance that is present and unequal to 5000 is refused, and the message quotes
-    // that allowance.
+    // that allowance in full: the comparison is exact, so the quoted figure has to be as well.
     if (allowance && !(*allowance == kAllowance))
-        return Fail("起征点：2018年10月起为5000元，文件中为" + FormatGeneral(*allowance) + "，未计算");
+        return Fail("起征点：2018年10月起为5000元，文件中为" + NameAllowance(*allowance) + "，未计算");
     Figures f;
     f.allowance = kAllowance;
     f.hasBonus = bonus.has_value();
